The level intro is checked unevenly. Its full wording is tested only for level 1 of the 16-colour edition. The level 100 case looks at the heading and the password, and the case that goes on from a solved level looks at the password alone. A two-digit number in an intro heading is not tested, and the case without a start cell only says in a comment that the intro came first. Please hold the intros in these cases to the same full check in both editions, and confirm that the level announced is the one then played, also after a solved level.

The tests look at the level intro in several places, but each looks at a different part of it. The first test reads the heading, the password sentence, the password, the good-luck line and the key prompt, for level 1 in `edition16()`. The level 100 test in `edition4()` reads the heading and the password line. The test that follows a solved level reads eight characters of password at row 15, column 17, along with `waitingScreen` and `position.level`. A fault in the heading of level 24, or in the four-colour wording around the password, would pass all three.

The test for a level without a start cell has a different gap. It queues two spaces and then expects `playLevel(3)` and `playLevel(50)` to return `ScreenId::MainMenu`. The comment beside level 3 says "after the intro", yet the two keys are the only sign of it. If level 3 showed the missing-level screen instead, it would presumably also take one space and also return to the menu, so the test would still pass.

The cause is that the expected intro is written out by hand wherever it is needed, and each copy keeps only what its test cares about. I want one description of the intro that takes a level number, so that a test can ask for the whole screen as cheaply as it now asks for part of it. I am putting it in a free function, `expectIntro`, next to the `LevelStart` alias. The fixture in the shared support header also serves other play tests, and this check belongs to the level start.

The function has to build the heading from the number. A one-digit level gets a blank in front, a two-digit level stands alone, and 100 gets a percent sign. For level 1 that gives "*** Level  1 ***", for 24 "*** Level 24 ***" and for 100 "*** Level %100 ***". The first two are 16 characters long and the last is 18, so the number of cells read back comes from the length of the heading and is not fixed.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the literal headings for level 1 and level 100 in their own tests, beside the call to `expectIntro`. If the rule in the function drifts, one of those literals disagrees with it. The other literals of the level 1 test move into the function unchanged, at the same rows and columns, so that test loses no check. Its palette checks stay where they are, because the colour numbers they expect belong to the 16-colour fade.

The password line is read as twelve cells from column 15, including the dashes on both sides. This covers the narrower read at column 17, since the eight letters begin after the dash and the blank. For level 24 the present lines accept any text around those letters, while the new check wants "- ", `passwordTable()[24]` and " -" exactly. The password itself always comes from the table, so none has to be spelled out in a test.

I also want cases whose purpose is the link between the intro and the board. Levels 9 and 10 in `edition16()` sit on either side of the step from one digit to two, and levels 1 and 99 in `edition4()` are the narrowest and widest numbers that fit the two places. I leave levels far above 10 out of the 16-colour cases. The solved-level test shows that edition going from level 10 to level 1, so higher numbers are probably not part of its normal run.

Each of these cases writes a level file holding just that level, after deleting any file left from the previous case. Without the deletion, an earlier level would still be in the file, and the test would be less clear about where the board came from. The board is the one the level 1 test uses, with the start cell at row 2, column 2 and one block not yet on its target. Nothing is solved at once, and the game stays in play while the check runs.

Once the key is given, the check compares `startBoard` with the rows that were written. `startBoard` is the right grid for this, because it keeps the start cell as the file has it, while the live board has floor there. The status line must name the same level. For level 10 I expect " Level 10,  1 blocks,  0% correct", and for level 9 the same line with a blank before the digit. That ties the number in the intro to the number and the cells on the board.

The solved-level test stops today at the next level's intro, so it cannot tell whether the announced level is then loaded. One more space and one more check take it onto the board. After level 23 the game should have level 24 in `position.level`, the player at row 1, column 2, one block and none correct. The expected list of screens then ends with a second `ScreenId::Play`, where it now ends with `ScreenId::LevelStart`. The comment above the test has to say that it goes as far as the board.

The order of the cues matters in all of this. `KeyCues` takes one cue at a time while the game waits, so a check queued before a space runs while the intro is still up, and one queued after it runs on the next screen that waits. In the test without a start cell I therefore put the intro check before the first space, and a check for "level-missing" before the second. That second check also wants row 15 blank, so that no password is given away for level 50, which the file does not hold.

The game itself needs no change, since these expectations follow from what it already does. The wording in the four-colour edition is an inference: the editions' differing texts are a short list that does not include the intro's, so the sentences should be the same. If a case fails there, it points at a real difference between the editions that should be settled on purpose.

@@ -8,16 +8,27 @@
 
 using LevelStart = PlayTest;
 
+// The intro of level `level`, waiting for its key. A number of one digit has a blank before it;
+// one too wide for its two places is printed whole after a percent sign.
+void expectIntro(const Game& game, int level) {
+    SCOPED_TRACE("the intro of level " + std::to_string(level));
+    const std::string number = (level < 10 ? " " : level > 99 ? "%" : "") + std::to_string(level);
+    const std::string heading = "*** Level " + number + " ***";
+    EXPECT_STREQ(game.waitingScreen, "level-intro");
+    EXPECT_EQ(game.position.level, level);
+    EXPECT_EQ(textAt(game.screen, 2, 13, static_cast<int>(heading.size())), heading);
+    EXPECT_EQ(textAt(game.screen, 14, 5, 32), "Your password for this level is:");
+    EXPECT_EQ(textAt(game.screen, 15, 15, 12), std::string("- ") + passwordTable()[level] + " -");
+    EXPECT_EQ(textAt(game.screen, 17, 15, 12), "Good Luck !!");
+    EXPECT_EQ(textAt(game.screen, 21, 12, 18), "(press any key...)");
+}
+
 TEST_F(LevelStart, IntroShowsLevelAndPasswordThenTheBoardIsPlayed) {
     writeLevelFile({{1, {"#####", "#@.1a", "#####"}}});
     Game& game = makeGame(edition16());
     then([&] {
-        EXPECT_STREQ(game.waitingScreen, "level-intro");
+        expectIntro(game, 1);
         EXPECT_EQ(textAt(game.screen, 2, 13, 16), "*** Level  1 ***");
-        EXPECT_EQ(textAt(game.screen, 14, 5, 32), "Your password for this level is:");
-        EXPECT_EQ(textAt(game.screen, 15, 15, 12), std::string("- ") + passwordTable()[1] + " -");
-        EXPECT_EQ(textAt(game.screen, 17, 15, 12), "Good Luck !!");
-        EXPECT_EQ(textAt(game.screen, 21, 12, 18), "(press any key...)");
         // The green fade-in: the frame and the text in their full colours, the rest dark.
         EXPECT_EQ(game.screen.colourOf(10), 10);
         EXPECT_EQ(game.screen.colourOf(15), 0);
@@ -46,7 +57,7 @@
     Game& game = makeGame(edition4());
     then([&] {
         EXPECT_EQ(textAt(game.screen, 2, 13, 18), "*** Level %100 ***");
-        EXPECT_EQ(textAt(game.screen, 15, 15, 12), std::string("- ") + passwordTable()[100] + " -");
+        expectIntro(game, 100);
     });
     keys({" "});
     then([&] { EXPECT_EQ(row25().substr(3, 33), " Level 00,  0 blocks,100% correct"); });
@@ -56,6 +67,35 @@
     EXPECT_EQ(playLevel(100), ScreenId::MainMenu);
     EXPECT_STREQ(game.waitingScreen, "game-finished");
     EXPECT_EQ(game.position.level, 0);
+}
+
+// The level that the intro names is the one on the board and in the status line after it.
+TEST_F(LevelStart, IntroLeadsToTheBoardOfItsLevelInBothEditions) {
+    const struct {
+        const Edition& edition;
+        int level;
+        const char* status;
+    } cases[] = {
+        {edition16(), 9, " Level  9,  1 blocks,  0% correct"},
+        {edition16(), 10, " Level 10,  1 blocks,  0% correct"},
+        {edition4(), 1, " Level  1,  1 blocks,  0% correct"},
+        {edition4(), 99, " Level 99,  1 blocks,  0% correct"},
+    };
+    const std::vector<std::string> rows = {"#####", "#@.1a", "#####"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::filesystem::remove(LevelFileName);
+        writeLevelFile({{c.level, rows}});
+        Game& game = makeGame(c.edition);
+        then([&] { expectIntro(game, c.level); });
+        keys({" "});
+        then([&] {
+            EXPECT_STREQ(game.waitingScreen, "play");
+            EXPECT_EQ(game.position.startBoard, boardFrom(rows));
+            EXPECT_EQ(row25().substr(3, 33), c.status);
+        });
+        EXPECT_EQ(playLevel(c.level), ScreenId::Play);
+    }
 }
 
 TEST_F(LevelStart, LastOfSeveralStartCellsWinsAndSecondWallsBecomeWalls) {
@@ -117,7 +157,13 @@
 TEST_F(LevelStart, LevelsWithoutStartOrWithUnreadableFileGoBackToTheMenu) {
     writeLevelFile({{3, {"...", ".1a"}}});
     Game& game = makeGame(edition16());
-    keys({" ", " "});
+    then([&] { expectIntro(game, 3); });
+    keys({" "});
+    then([&] {
+        EXPECT_STREQ(game.waitingScreen, "level-missing");
+        EXPECT_EQ(textAt(game.screen, 15, 3, 36), std::string(36, ' ')) << "no password";
+    });
+    keys({" "});
     EXPECT_EQ(playLevel(3), ScreenId::MainMenu);  // no start cell, after the intro
     EXPECT_EQ(playLevel(50), ScreenId::MainMenu); // beyond the end of the file
     EXPECT_EQ(game.position.board.at(1, 1), MissingCell);
@@ -146,24 +192,32 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), ScreenId::RestoreSaved), 0);
 }
 
-// From the intro to the solved level, through the completion and into the next level's intro.
+// From the intro to the solved level, through the completion and the next level's intro to
+// its board.
 TEST_F(LevelStart, SolvedLevelLeadsToTheNextInBothEditions) {
     const struct {
         const Edition& edition;
         int level, next;
     } cases[] = {{edition16(), 10, 1}, {edition4(), 23, 24}};
     for (const auto& c : cases) {
-        writeLevelFile({{c.level, {"@1a"}}, {c.next, {".@", "2b"}}});
+        const std::vector<std::string> nextRows = {".@", "2b"};
+        writeLevelFile({{c.level, {"@1a"}}, {c.next, nextRows}});
         Game& game = makeGame(c.edition);
         keys({" ", keys::Right});
+        then([&] { expectIntro(game, c.next); });
+        keys({" "});
         then([&] {
-            EXPECT_STREQ(game.waitingScreen, "level-intro");
+            EXPECT_STREQ(game.waitingScreen, "play");
             EXPECT_EQ(game.position.level, c.next);
-            EXPECT_EQ(textAt(game.screen, 15, 17, 8), passwordTable()[c.next]);
+            EXPECT_EQ(game.position.startBoard, boardFrom(nextRows));
+            EXPECT_EQ(game.position.player, (Player{1, 2}));
+            EXPECT_EQ(game.position.blockCount, 1);
+            EXPECT_EQ(game.position.correctCount, 0);
         });
         playLevel(c.level);
         EXPECT_EQ(seen, (std::vector<ScreenId>{ScreenId::LevelStart, ScreenId::Play,
-                                               ScreenId::Complete, ScreenId::LevelStart}));
+                                               ScreenId::Complete, ScreenId::LevelStart,
+                                               ScreenId::Play}));
         // The completion tune was played: string 2 starts with a G.
         EXPECT_FALSE(platform_->takeFinishedTones().empty());
         seen.clear();
